The tests for the form-control maker look up one control by its name, the editable list called LIMITED. Windows depend on the names of their labels, buttons, check boxes, radio buttons, text boxes and fixed lists too, so a maker that stopped naming or keeping one of these would go unnoticed. Please cover those controls, and any other control handed over to be named, along with the captions of the captioned ones. Also cover numbered names, look-ups that should find nothing, and a text box's length limit, both given and left out. The program's behaviour must stay as it is.

The header comment of this test file speaks of editable lists only, and the check by name matches that narrow view. In the test of the limited list, `controls.get<QComboBox>` is called with LIMITED and compared with `box`. The fixed list made just above it is asked only whether it is editable. Nobody checks there that FIXED can be found again.

That is a thin guard for what the class is for. `FormControls` exists so that windows need no member for every control: each control is made under a name and fetched again through `get`. If one maker failed to record its control, `get` would return null, and the window would find out only when it used the pointer.

The makers take different arguments, so I want each of them called at least once. `label`, `button`, `check` and `option` take a caption, `edit` takes an optional limit, and `add` accepts a control that somebody else has constructed. I expect the makers to pass through `add` internally, but that is an inference. The tests therefore go through the public functions and do not assume a common path.

The same question comes up for every control, so a small template, `expectNamed`, is worth having. It first asserts that the pointer is not null, because two null results would otherwise compare equal and pass. It then asks the window for a child of that type and name, and asks the maker for the same name. The first look-up proves both the object name and the place under the window, and the second proves that the maker kept the control. The template puts the name in a `SCOPED_TRACE`, so a failure says which control it concerns. I could write these checks out per control, but nine repetitions would hide the few lines that differ.

Take a check box called HOLD as an example, and suppose `check` returned a good box but did not keep it. Under the present lines nothing asks for HOLD, so the suite stays green. Under the new lines `controls.get<QCheckBox>` gives null while `made` points to the box, and the comparison fails with HOLD in the trace. With a maker that does keep it, both look-ups return the same pointer and the test passes.

The numbered look-up needs its own case. `get` with an index joins the name, an underscore and the number, so STEP with index 1 asks for STEP_1. I make two buttons, STEP_0 and STEP_1, and expect index 0 to give the first and index 1 the second. Two buttons matter here, since with only one an implementation that ignored the index could still look right. Index 2 must give null, and so must plain STEP, because no control carries that exact name. Asking for STEP_0 as a `QLineEdit` must also give null, because `get` casts with `qobject_cast` and a push button is not a line edit.

For the text box, the header promises that a `maxLength` of 0 takes the box's own limit. I compare the unlimited box with a freshly constructed `QLineEdit` instead of writing Qt's default as a number, so the test states the promise and does not repeat a Qt constant. If 0 were passed on literally, the box would accept no text at all, and this comparison would catch it. A second box made with 4 must report 4. Reading `maxLength` is enough here, since the enforcement of that limit belongs to Qt.

The existing look-up of LIMITED becomes a call of `expectNamed`, which contains the same comparison and adds the child look-up. FIXED gets the same treatment, so both kinds of list are held to one standard. The file comment has to grow by a line, as it would otherwise describe only part of what is tested. The includes gain the four Qt widget classes whose members and types the new cases use, because the maker's header only forward-declares them.

I leave two things out. Making two controls under one name would replace the earlier entry in the hash, but the header does not promise that, and I do not want a test to turn it into a rule. `bringForward` depends on window activation, which probably varies with the platform the tests run on, and it has nothing to do with names. The new cases never show the window or send keys, so they should not depend on focus. What still has to be checked is that the makers set captions unchanged, which their signatures suggest and the new text comparisons assume.

@@ -1,13 +1,18 @@
 // The form-control maker's editable lists behave as a list made editable by QComboBox itself:
 // what is typed is completed from the items (the completer is made when the list is first
 // typed into or takes the keyboard), the pop-up shows them, the length limit holds.
+// The controls it makes carry the names they are given and are found again by them.
 #include "procedure-editor/library/forms/FormControls.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QWidget>
 
@@ -15,6 +20,16 @@
 
 const QStringList kItems{QStringLiteral("200mV"), QStringLiteral("20V"), QStringLiteral("Auto"),
                          QStringLiteral("AC 1kHz")};
+
+// The control stands in the window under that name, and the maker finds it again by it.
+template <class W>
+void expectNamed(const stenrow::FormControls& controls, const QWidget& window, W* made,
+                 const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(window.findChild<W*>(name), made);
+    EXPECT_EQ(controls.get<W>(name), made);
+}
 
 QComboBox* qtEditable(QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -56,6 +71,49 @@
     }
 }
 
+TEST(FormControlsTest, MadeControlsAreFoundByTheirNames) {
+    QWidget window;
+    stenrow::FormControls controls;
+    const QString text = QStringLiteral("Range");
+    QLabel* label = controls.label(&window, QStringLiteral("CAPTION"), text);
+    QPushButton* button = controls.button(&window, QStringLiteral("APPLY"), text);
+    QCheckBox* check = controls.check(&window, QStringLiteral("HOLD"), text);
+    QRadioButton* option = controls.option(&window, QStringLiteral("MANUAL"), text);
+    QWidget* panel = controls.add(new QWidget(&window), QStringLiteral("PANEL"));
+    expectNamed(controls, window, label, QStringLiteral("CAPTION"));
+    expectNamed(controls, window, button, QStringLiteral("APPLY"));
+    expectNamed(controls, window, check, QStringLiteral("HOLD"));
+    expectNamed(controls, window, option, QStringLiteral("MANUAL"));
+    expectNamed(controls, window, panel, QStringLiteral("PANEL"));
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(button->text(), text);
+    EXPECT_EQ(check->text(), text);
+    EXPECT_EQ(option->text(), text);
+}
+
+TEST(FormControlsTest, TextBoxTakesTheGivenLimitOrItsOwn) {
+    QWidget window;
+    stenrow::FormControls controls;
+    QLineEdit* unlimited = controls.edit(&window, QStringLiteral("REMARK"));
+    QLineEdit* limited = controls.edit(&window, QStringLiteral("CODE"), 4);
+    expectNamed(controls, window, unlimited, QStringLiteral("REMARK"));
+    expectNamed(controls, window, limited, QStringLiteral("CODE"));
+    EXPECT_EQ(unlimited->maxLength(), QLineEdit().maxLength());
+    EXPECT_EQ(limited->maxLength(), 4);
+}
+
+TEST(FormControlsTest, LookUpTakesAnIndexAndIsNullWhenNothingFits) {
+    QWidget window;
+    stenrow::FormControls controls;
+    QPushButton* first = controls.button(&window, QStringLiteral("STEP_0"), QStringLiteral("A"));
+    QPushButton* second = controls.button(&window, QStringLiteral("STEP_1"), QStringLiteral("B"));
+    EXPECT_EQ(controls.get<QPushButton>(QStringLiteral("STEP"), 0), first);
+    EXPECT_EQ(controls.get<QPushButton>(QStringLiteral("STEP"), 1), second);
+    EXPECT_FALSE(controls.get(QStringLiteral("STEP"), 2));
+    EXPECT_FALSE(controls.get(QStringLiteral("STEP")));
+    EXPECT_FALSE(controls.get<QLineEdit>(QStringLiteral("STEP_0")));
+}
+
 TEST(FormControlsTest, EditableListKeepsItsLimitAndShowsItsItems) {
     QWidget window;
     stenrow::FormControls controls;
@@ -74,7 +132,8 @@
 
     QComboBox* fixed = controls.combo(&window, QStringLiteral("FIXED"), false);
     EXPECT_FALSE(fixed->isEditable());
-    EXPECT_EQ(controls.get<QComboBox>(QStringLiteral("LIMITED")), box);
+    expectNamed(controls, window, fixed, QStringLiteral("FIXED"));
+    expectNamed(controls, window, box, QStringLiteral("LIMITED"));
 }
 
 } // namespace
